When a PID loop's step faults, the execute block latches its stop flag without saying anything. Someone commissioning the controller sees a loop that has stopped and cannot tell whether a limit pair is reversed, the control word is wrong or the loop number is too high. When a loop stops, report on standard error which loop it is and what condition the block is in. Control behaviour must stay as it is.

After `fbk_pid` returns, `RunLoop` works out whether the answer `r` has to stop the loop, and if so it sets `inst[I_STOP]` to 1. That assignment is the whole reaction. The code has just examined the control word, the dead-band limits, the output limits and the answer 4, but the result collapses into one bit. The header of the loop step documents distinct answers: 1 for a first scan or a time-proportioning condition, 2 and 3 for reversed limits, and 4 for a loop number above 63. None of that reaches the person who has to correct the configuration.

The stop decision is the right place to report from, because `r`, `b` and the loop number are all still at hand there. Reporting in `SETPID` would be weaker, since an application can probably write the block's words without going through it, and since the loop number belongs to the execute instance. Storing a reason in the block or the instance is also unattractive, because the block is a fixed array of 16 words that the application reads, and the instance size is part of the database layout. I see no logging call in this code, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the firmware's standard error ends up somewhere useful still has to be checked.

I want every detected fault named rather than just the first, because a block can have both limit pairs reversed, and fixing one would only reveal the other at the next attempt. So the first line gives the loop number, the step's answer and the control word, and a further line follows for each condition that holds. If none holds, for example when a loop without time proportioning gets the answer 1 and bit 0x8000 is clear, the first line still carries the raw values.

Take loop 3 with an output high limit of 1000, a low limit of 2000, a valid dead band, a control word of 0x0004 after the step and an answer of 3. Today the stop flag becomes 1 and nothing is printed. With the change the flag becomes 1 just the same, and the output reads "PID loop 3 stopped: step answered 3, control word 0x0004", followed by "output limits: high 1000 below low 2000". Now take a time-proportioned loop with control word 0x4004, valid limits and an answer of 1. `fault` is false, so the loop is not stopped, and it must stay silent, because that answer may only mean that the output phase is off.

The stop condition itself keeps its exact form, so the flag is set in the same cases as before. The message should appear once per stop rather than on every scan, provided a stopped instance returns before it reaches this point, which it probably does and which a test should confirm. A test should also pin down the two examples above, a block with both limit pairs reversed, and loop number 64, where the extra line says that loop numbers end at 63.

@@ -1,5 +1,6 @@
 // PID loops of the controller block table: an IEC array of 16 INT words is the
 // ladder engine's PID block, and the execute blocks run the ladder's loop step on it.
+#include <cstdio>
 #include <cstring>
 
 #include "iec/library/t5pfb.h"
@@ -100,6 +101,21 @@
   u8 tuned;
 };
 
+// Tells on stderr that a loop stops: the step's answer and the control word, then a
+// line for each fault found in the block as the step left it.
+void ReportStop(u32 loop, u32 answer, const i16* b) {
+  const u32 ctl = static_cast<u16>(b[kCtl]);
+  std::fprintf(stderr, "PID loop %u stopped: step answered %u, control word 0x%04X\n", loop, answer, ctl);
+  if (loop >= PID_LOOPS)
+    std::fprintf(stderr, "  loop number: the last one is %u\n", PID_LOOPS - 1);
+  if (ctl & kFirst)
+    std::fprintf(stderr, "  control word: bit 0x8000 is set\n");
+  if (b[kBandHi] < b[kBandLo])
+    std::fprintf(stderr, "  dead-band limits: high %d below low %d\n", b[kBandHi], b[kBandLo]);
+  if (b[kOutHi] < b[kOutLo])
+    std::fprintf(stderr, "  output limits: high %d below low %d\n", b[kOutHi], b[kOutLo]);
+}
+
 bool RunLoop(u8* db, u8* inst, u8* blk, const LoopIn& in, LoopOut* out) {
   PidCall call{FPGA_GetFrt(), inst[I_LOOP], 0, 0};
   i16 b[kWords];
@@ -128,7 +144,10 @@
   // A time-proportioned loop answers its output phase; only the block's faults stop it.
   const u16 now = static_cast<u16>(b[kCtl]);
   const bool fault = (now & kFirst) || b[kBandHi] < b[kBandLo] || b[kOutHi] < b[kOutLo] || r == 4;
-  if ((r & 0xFFFF) && (!(now & kTimeProp) || fault)) inst[I_STOP] = 1;
+  if ((r & 0xFFFF) && (!(now & kTimeProp) || fault)) {
+    inst[I_STOP] = 1;
+    ReportStop(inst[I_LOOP], r, b);
+  }
   out->output = b[kOut];
   out->tuned = call.flags & 1;
   for (u32 k = 0; k < kWords; ++k) Put(blk, k, b[k]);
